A GIF image may bring its own colour table, and the format means that table to replace the global one for that image. Today the reader passes over the local table and paints the picture with the global colours, so it comes out wrong. A file that has only a local table is refused as a bad file. Use the image's local table when there is one, also for the check on colour indices, and the global table otherwise. A file with neither must still be refused with code 22, even if it ends early.

The fault sits in `gifOpen`. When bit 0x80 of the image flags announces a local colour table, the code works out its length, checks that this many bytes remain and seeks past them. Its comment says as much: the colours are not used. The palette that ends up in the reader state is filled from `table`, which holds the bytes of the global table. The picture is therefore decoded with the right indices and the wrong colours.

The second half of the problem comes earlier in the same function. If bit 0x80 of the screen flags is clear, `gifOpen` returns `kImageBadFile` at once, before it has looked at any image. The global table is optional in GIF, and a file whose image carries a table of its own is complete without it. Such a file never gets as far as its own colours.

A small example shows the first case. Take an image of 2 by 1 pixels with indices 0 and 1, a global table of black and white, and a local table of red and blue. The present lines skip the 6 local bytes and give the RGB bytes 0, 0, 0, 255, 255, 255. With the local table in use, the result is 255, 0, 0, 0, 0, 255, which is what the file describes.

For the second case, take the same image with screen flags 0x00 and image flags 0x80. Today `gifOpen` returns 22 straight after the 13-byte header. Afterwards it goes on to the image descriptor, reads the two local colours and opens normally. If the image flags are 0x00 as well, there is no colour source at all, and the answer stays 22.

Both tables have the same layout: the low three bits of a flags byte give the size, and each colour takes three bytes. I therefore want one function, `readColourTable`, that serves either kind, and a `ColourTable` structure that keeps the number of entries together with the packed colours. The reader state then holds one `ColourTable` in place of the separate `entries` and `palette` fields. That way the count and the colours cannot come from two different tables.

I considered keeping both tables in the reader state and choosing between them while the rows are painted. That gains nothing, because only one image is opened and the choice is settled once its flags are known. In `gifOpen` a single `colours` variable is enough: it starts out empty, the global table fills it if there is one, and a local table then overwrites it. The row code does not need to know which table it was given.

Overwriting raises the question of leftovers. After a global table of 256 colours and a local one of 2, `packed` still holds global colours from position 2 upwards. They do no harm, because `entries` is then 2 and the row loop compares each index with `entries` before it looks the colour up. `readColourTable` sets the count only after all the bytes have arrived, so a table that ends early leaves the structure as it was.

The index check is where a caller can notice a difference beyond the colours. With a global table of 2 colours and a local one of 4, index 3 gives `kImageBadFile` today, although the file is sound; from now on it is painted. In the reverse case, with 4 global and 2 local colours, index 3 is painted with a global colour today and gives `kImageBadFile` from now on. I think that is right, because the index lies outside the table that belongs to the image, and falling back to the global table would mix two palettes in one picture.

The result codes need some care once the early refusal goes. A file with no global table currently gets 22 whatever follows, even when it stops right after the header. If I simply let the search for the image run, that short file would give `kImageDataEnded`, which is 1. So when the search fails and `colours.entries` is still 0, I return `kImageBadFile` instead of the search's own code. Files with a global table keep the present codes from the search: 1 when the data ends, 22 at an unknown block.

That choice is also my reason for moving the search into its own function, `findImage`. The loop has three places that return `kImageDataEnded`, and each would otherwise need to know whether a table has been read. With the loop behind one call, the code is decided in a single line, and the loop itself keeps its behaviour: an extension is skipped, an unknown introducer is refused, and a comma leads to the 9 descriptor bytes.

The codes for a truncated table stay apart as they are now. A global table that ends early gives `kImageBadFile`, because it belongs to the header, and a local one that ends early gives `kImageDataEnded`. For this reason `readColourTable` only returns a bool and leaves the code to the place that calls it. A file that has no global table and breaks off inside its local one now gives 1 where it gave 22, which fits, since by then it has announced a table and failed to deliver it.

The position in the source does not shift for a complete file. The present code seeks forward by three bytes per local colour, and reading the table consumes exactly the same number, so the minimum code size is still the next byte. The largest table is 256 colours, or 768 bytes, which is the size of the buffer in `readColourTable`, and the three size bits cannot ask for more. No additional heap allocation is needed, because the table stays inside the reader state as before.

Tests should pin down the red and blue example with both tables present, and the same image with only the local table. A file with neither table should give 22, once complete and once cut off after the 13-byte header. An image with a local table larger than the global one should paint an index that only the local table has, and one with a smaller local table should refuse an index beyond it. A local table cut short should give 1. An interlaced image with flags 0xC0 is worth a case too, since the interlace bit and the table bit share one byte.

One thing remains to be checked outside this code. The reader's own description speaks of colours from the global colour table and lists its absence among the refusals, so that text should be brought in line separately. If a test somewhere expects global colours for an image with a local table, it fixes the very behaviour that this task sets out to change. An image without a local table in a file with a global one goes through the same steps as before and comes out in the same colours.

@@ -7,13 +7,18 @@
 #include "runtime/memory.h"
 
 namespace {
+// A global or local colour table, unpacked from the file.
+struct ColourTable {
+  uint32_t entries;      // colours in the table; 0 while none has been read
+  uint32_t packed[256];  // red, green, blue from the lowest byte up
+};
+
 struct GifReader : ImageReader {
   int32_t width;
   int32_t height;
   bool interlaced;
   int initialWidth;       // the LZW code width after a clear: minimum code size + 1
-  uint32_t entries;       // colours in the global table
-  uint32_t palette[256];  // packed red, green, blue
+  ColourTable colours;    // the image's local table, or the global one when it has none
   uint32_t blockLeft;     // bytes left in the current data sub-block
   bool dataEnded;         // a zero-length sub-block (or the file's end) was reached
 };
@@ -51,6 +56,37 @@
   }
 }
 
+// Reads the colour table that `flags` (the screen's or an image's) announces: the low three
+// bits n stand for 2^(n + 1) colours of 3 bytes each. False when the data ends first; the
+// table is then unchanged.
+bool readColourTable(ImageSource* s, uint8_t flags, ColourTable* table) {
+  const uint32_t entries = 2u << (flags & 7);
+  uint8_t bytes[256 * 3];
+  if (!sourceReadAll(s, bytes, entries * 3)) return false;
+  table->entries = entries;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* e = bytes + 3 * i;
+    table->packed[i] = e[0] | static_cast<uint32_t>(e[1]) << 8 | static_cast<uint32_t>(e[2]) << 16;
+  }
+  return true;
+}
+
+// Skips the extensions before the first image and reads its descriptor (9 bytes: left, top,
+// width, height, flags). 0, or kImageDataEnded, or kImageBadFile at any other block.
+int findImage(ImageSource* s, uint8_t* descriptor) {
+  for (;;) {
+    uint8_t introducer;
+    if (!readU8(s, &introducer)) return kImageDataEnded;
+    if (introducer == '!') {
+      uint8_t label;
+      if (!readU8(s, &label) || !skipSubBlocks(s)) return kImageDataEnded;
+      continue;
+    }
+    if (introducer != ',') return kImageBadFile;
+    return sourceReadAll(s, descriptor, 9) ? 0 : kImageDataEnded;
+  }
+}
+
 // The most bytes LZW data of `bytes` bytes can decode to: a code is at least `width` bits, and
 // the k-th code after a clear stands for at most k bytes (never more than 4096).
 uint64_t mostDecodedBytes(uint64_t bytes, int width) {
@@ -63,31 +99,22 @@
   if (!sourceReadAll(s, h, sizeof h)) return kImageBadFile;
   if (h[0] != 'G' || h[1] != 'I' || h[2] != 'F' || h[5] != 'a') return kImageBadFile;
   const uint8_t screenFlags = h[10];
-  if ((screenFlags & 0x80) == 0) return kImageBadFile;  // no global colour table
-  const uint32_t entries = 2u << (screenFlags & 7);
-  uint8_t table[256 * 3];
-  if (!sourceReadAll(s, table, entries * 3)) return kImageBadFile;
+  ColourTable colours = {};  // the global table, until the image brings its own
+  if ((screenFlags & 0x80) != 0 && !readColourTable(s, screenFlags, &colours)) {
+    return kImageBadFile;
+  }
   uint8_t image[9];
-  for (;;) {
-    uint8_t introducer;
-    if (!readU8(s, &introducer)) return kImageDataEnded;
-    if (introducer == '!') {
-      uint8_t label;
-      if (!readU8(s, &label) || !skipSubBlocks(s)) return kImageDataEnded;
-      continue;
-    }
-    if (introducer != ',') return kImageBadFile;
-    if (!sourceReadAll(s, image, sizeof image)) return kImageDataEnded;
-    break;
-  }
+  const int found = findImage(s, image);
+  // No global table and no image that could bring a local one: a bad file, however it ends.
+  if (found != 0) return colours.entries == 0 ? kImageBadFile : found;
   // Width and height above 32767 would be negative as the format's signed fields.
   const int32_t width = getU16(image + 4), height = getU16(image + 6);
   if (!imageDimensionsValid(width, height)) return kImageBadFile;
   const uint8_t imageFlags = image[8];
-  if (imageFlags & 0x80) {  // a local colour table: passed over, its colours are not used
-    uint64_t local = 3ull * (2u << (imageFlags & 7));
-    if (sourceRemaining(s) < local) return kImageDataEnded;
-    sourceSeek(s, s->position + local);
+  if (imageFlags & 0x80) {  // a local colour table: replaces the global one for this image
+    if (!readColourTable(s, imageFlags, &colours)) return kImageDataEnded;
+  } else if (colours.entries == 0) {
+    return kImageBadFile;  // neither a global nor a local colour table
   }
   uint8_t minimumCodeSize;
   if (!readU8(s, &minimumCodeSize)) return kImageDataEnded;
@@ -103,11 +130,7 @@
   r->height = height;
   r->interlaced = (imageFlags & 0x40) != 0;
   r->initialWidth = initialWidth;
-  r->entries = entries;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* e = table + 3 * i;
-    r->palette[i] = e[0] | static_cast<uint32_t>(e[1]) << 8 | static_cast<uint32_t>(e[2]) << 16;
-  }
+  r->colours = colours;
   header->width = width;
   header->height = height;
   header->depth = 8;
@@ -143,11 +166,11 @@
     uint8_t* out =
         rgb + static_cast<std::size_t>(r->interlaced ? interlacedRow(n, r->height) : n) * w * 3;
     for (std::size_t x = 0; x < w; ++x) {
-      if (indices[x] >= r->entries) {
+      if (indices[x] >= r->colours.entries) {
         result = kImageBadFile;
         break;
       }
-      uint32_t c = r->palette[indices[x]];
+      uint32_t c = r->colours.packed[indices[x]];
       out[3 * x] = static_cast<uint8_t>(c);
       out[3 * x + 1] = static_cast<uint8_t>(c >> 8);
       out[3 * x + 2] = static_cast<uint8_t>(c >> 16);
